The raw driver tests stop short of what a scan relies on. They file two volume records in one store and never look at the resulting tree. They do not cover a file stored under a volume record, a range whose start and length each fit in 64 bits while its end does not, or comparison from the larger range's side. Extend the suite to cover these cases, plus 4 KiB records, range ownership, a missing file system, a removed volume record, and the scan calls filing nothing, so that a regression there shows up. Existing checks must stay as strict.

The first test in this area files a whole-disk record and one gap record, then finishes by checking that the store holds 2 items. That pins the rule for an empty store and the rule for the next record, but two records cannot separate two possible designs. A driver that files under record 0 and a driver that files under the most recently filed record both give the second record parent 0. They differ only from the third record onwards.

I therefore add a third range, [6144, 8192), to the same test. Its row expects id 2, parent 0, position 6144 and 2048 * 512 = 1048576 bytes. With the present rows, nesting under the previous record would go unnoticed. With the new row, such a driver would report parent 1 and fail. The final item count rises from 2 to 3, which is the same check for a larger store and is no looser.

The same test reads each record back by id, but it compares only the custom bytes. The parent, position, size and name are checked on the object that the driver returned, and this does not prove that the store holds the same values. I compare those four fields on the stored record as well. After that I walk the tree: one folder at the top level, two folders under record 0, ids 1 and 2 in filing order, and then nothing. The store's interface says that a folder is walked with -1, 0, 1 and so on, so the loop follows that convention.

The purpose of a volume record is that findings can be filed under it. A new test files a plain file under each of three ranges and asks the store for the file system of that file. The second and third volume records are themselves below the first one. An answer taken from the topmost root would therefore give start 0 for a file in [2048, 6144), while the nearest root gives 2048 and 4096 sectors. I use an ordinary file type because carved types are filed under generated folders, and that would bring a different behaviour into this test.

That lookup probably goes through the file system registry, which keeps one file system per root and device until it is told to forget them. The new test therefore calls ForgetFileSystems for its device at the end, and it does so through the same GetFileSystemMgr call that the neighbouring rebuild test uses.

Sector size needs its own record check. The rows that check a record's size in the first test all multiply by 512, so a record size computed with a fixed 512 would pass them. For the range [16, 48) on a 4096-byte device the record must be at position 16 and hold 32 * 4096 = 131072 bytes, whereas a fixed 512 would give 16384. I also compare the record with GetStartEnd, so that the two descriptions of one range cannot drift apart.

In the byte-range table, both refused rows use 2^60 sectors, so a single multiplication already overflows: 2^60 * 512 is 2^69. Nothing there reaches the addition of start and length. The range [2^54, 2^55) does reach it. Its start is 2^54 * 512 = 2^63 bytes and its length is also 2^63 bytes, so both products fit, but the exclusive end would be 2^64. An unchecked addition would wrap and return 0 with start 2^63 and end 0. The new row expects -1 with both outputs 0.

A refusal needs its accepted neighbour, or an overly cautious bound would pass too. With the end one sector lower, at 2^55 - 1, the end in bytes is 2^64 - 512 = 18446744073709551104, which fits. That row expects 0, start 2^63 and exactly that end. The loop runs GetPhysicalMaxMin over the same rows, so both functions get both cases without further code. The comment above the table explains the refused rows only through 2^60, so it has to explain the sum as well.

The driver interface also documents -1 with both values 0 when the range is unknown, and having no file system is the plainest example of that. A short test starts both outputs at 7, as the table does, and checks both functions as well as a null GetFileSystem. I give that driver a data manager, because the record test already builds a driver in that form.

Ownership deserves a test because a driver can outlive the pointer it was built from. GetFileSystem is documented as adding a reference. I drop the caller's reference, check that the driver still returns the same object and the same byte range, then release the driver and read the geometry through the reference it handed out. A missing reference on either side would then be a use of a freed object, which a sanitizer build is well placed to catch.

The comparison test builds one driver over a range of 100 sectors and varies only the other side. The rule is directional: the other range must be at least as long as the driver's own. Under the present rows, a 200-sector range offered to the 100-sector driver matches, but the reverse question is not asked. The new table names both sides in each row, so the 200-sector driver must reject the 100-sector range, and the 99-sector driver must accept the 100-sector one. I also add a range compared with itself and a whole-disk driver, which must match its own type and reject an unknown range of equal length. A second table for the reverse direction would repeat the loop, so I prefer one more column.

The table about having nothing to walk covers the scan calls and the refusal of carved nodes. I extend it with node streams, read windows and attached nodes, all expected to be null and expressed as 0 in the existing column. Whether the scan calls touch the store is a separate question, because the driver in that table has no data manager. A new test runs StartScan, Rebuild and EndRebuild with a store, expects index -1 and 0 items, asks for the record, and then repeats the calls expecting index 0 and 1 item.

The last gap is a stale index that used to be valid. The present test uses 99, which the store never gave out. A removed id is different, because the store did give it out and still counts it. I remove record 1, confirm that the store no longer returns it, and give that index to a new driver. The driver must file a new record as id 2 under record 0, and the count must be 3 because removed ids stay counted. I avoid removing record 0, since new records are filed under it and the outcome would then depend on how the store treats a removed parent.

All expectations come from the documented interface or from arithmetic on the chosen ranges, and the driver itself needs no change. I leave the name table alone and keep the existing rows, so that a failure in a new case is easy to tell apart from a failure in an old one.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw driver that stands for a sector range with no recognised file system. They check
- * the volume record it files in a data manager, the name it picks, its byte range, how it compares
- * with other ranges, and that it has nothing to walk. Each test builds a zero-filled device in
+ * the volume record it files in a data manager, how a file under that record leads back to the
+ * range, the name it picks, its byte range, how it compares with other ranges, that it keeps its
+ * range alive, and that it has nothing to walk. Each test builds a zero-filled device in
  * memory, cuts a sector range from it with CreateFileSystemRaw and wraps that range in a driver.
  * Tests that need records also make a data manager over the same device. The driver makes its
  * volume record only when GetFileSystemFileInfo is first called, files it once, and on later calls
@@ -79,9 +80,9 @@
     return custom;
 }
 
-// Two drivers share one store: the one asked first files its record at the top level and gets
-// index 0, and the one asked second is filed under record 0 with index 1.
-TEST(RawFastScan, WholeDiskThenGapFileTheirVolumeRecords)
+// Three drivers share one store: the one asked first files its record at the top level and gets
+// index 0, and the two asked later are both filed under record 0, with indexes 1 and 2.
+TEST(RawFastScan, WholeDiskThenRangesFileTheirVolumeRecords)
 {
     CDRRefPtr<IDRDevice> device = Disk();
     CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
@@ -90,6 +91,8 @@
     CDRRefPtr<IDRFileSystem> gap = Range(device.Get(), 2048, 6144);
     Driver first = RawDriver(wholeDisk.Get(), dataManager.Get());
     Driver second = RawDriver(gap.Get(), dataManager.Get());
+    CDRRefPtr<IDRFileSystem> tail = Range(device.Get(), 6144, kDiskSectors);
+    Driver third = RawDriver(tail.Get(), dataManager.Get());
     EXPECT_EQ(first->GetFileSystemIndex(), -1) << "nothing is filed before it is asked for";
     EXPECT_EQ(dataManager->GetItemCount(), 0);
 
@@ -102,13 +105,15 @@
         unsigned long long sizeBytes;
         unsigned long long type;
     };
-    // The rows run in order and depend on it, because parent 0 in the second row exists only once
+    // The rows run in order and depend on it, because parent 0 in the later rows exists only once
     // the first row has filed the whole-disk record. Sizes are sector counts times 512: the gap is
-    // 6144 - 2048 = 4096 sectors, which gives 2097152 bytes.
+    // 6144 - 2048 = 4096 sectors, which gives 2097152 bytes, and the tail is 8192 - 6144 = 2048
+    // sectors, which gives 1048576 bytes.
     const Row kRows[] = {
         {"first record of an empty store is top level", first.Get(), 0, kDRNoId, 0, kDiskSectors * 512,
          kFileSystemWholeDisk},
         {"the next goes under the scan's first record", second.Get(), 1, 0, 2048, 4096 * 512, kFileSystemUnknown},
+        {"a later one is its sibling, not its child", third.Get(), 2, 0, 6144, 2048 * 512, kFileSystemUnknown},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -139,13 +144,28 @@
         Record stored = Record::Adopt(dataManager->GetFileInfo(row.id));
         ASSERT_TRUE(stored);
         EXPECT_EQ(CustomOf(*stored), custom) << "the store sees the description";
-    }
-
-    // A second call returns the record already filed under id 0, and the store still holds two
+        EXPECT_EQ(stored->GetParentID(), row.parent);
+        EXPECT_EQ(stored->GetFilePosition(), row.position);
+        EXPECT_EQ(stored->GetFileSize(), row.sizeBytes);
+        EXPECT_EQ(NameOf(*stored), "RAW");
+    }
+
+    // Seen as a tree, the whole disk is alone at the top and the two ranges are side by side under
+    // it, in the order they were filed. A folder is walked with -1, 0, 1 and so on.
+    EXPECT_EQ(dataManager->GetChildFolderCount(kDataManagerTopLevel, false), 1);
+    EXPECT_EQ(dataManager->GetChildFolderCount(0, false), 2);
+    for (long long position = 0; position < 2; ++position) {
+        Record child = Record::Adopt(dataManager->GetChildFolder(0, position - 1));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetFileID(), static_cast<unsigned long long>(position + 1));
+    }
+    EXPECT_EQ(dataManager->GetChildFolder(0, 1), nullptr) << "no third range";
+
+    // A second call returns the record already filed under id 0, and the store still holds three
     // items.
     Record again = Record::Adopt(first->GetFileSystemFileInfo());
     EXPECT_EQ(again->GetFileID(), 0u);
-    EXPECT_EQ(dataManager->GetItemCount(), 2) << "asking again files nothing more";
+    EXPECT_EQ(dataManager->GetItemCount(), 3) << "asking again files nothing more";
 }
 
 // The stored custom block must be enough for the file system registry to rebuild the range: start
@@ -167,6 +187,67 @@
     EXPECT_EQ(rebuilt->GetCountSector(), 4096u);
     EXPECT_EQ(rebuilt->GetFileSystemType(), kFileSystemUnknown);
     registry->ForgetFileSystems(device.Get());
+}
+
+// A file filed under a volume record belongs to that record's range. The second and third volume
+// records are themselves under the first, so the store must stop at the nearest one above the file.
+TEST(RawFastScan, FileUnderAVolumeRecordIsTracedToItsRange)
+{
+    CDRRefPtr<IDRDevice> device = Disk();
+    CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
+    ASSERT_TRUE(dataManager);
+    struct Row {
+        const char* why;
+        unsigned long long firstSector;
+        unsigned long long endSector;
+    };
+    const Row kRows[] = {
+        {"from the device's first sector", 0, 2048},
+        {"in the middle", 2048, 6144},
+        {"up to the device's end", 6144, kDiskSectors},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.why);
+        CDRRefPtr<IDRFileSystem> fileSystem = Range(device.Get(), row.firstSector, row.endSector);
+        Driver driver = RawDriver(fileSystem.Get(), dataManager.Get());
+        Record volume = Record::Adopt(driver->GetFileSystemFileInfo());
+        ASSERT_TRUE(volume);
+
+        Record file = Record::Adopt(CreateFileInfo(kDRFileTypeFile));
+        ASSERT_TRUE(file);
+        file->SetFileName("found", 0);
+        const long long fileId = dataManager->Insert(driver->GetFileSystemIndex(), file.Get());
+        ASSERT_GE(fileId, 0);
+        EXPECT_EQ(dataManager->GetChildFileCount(driver->GetFileSystemIndex(), false), 1);
+
+        CDRRefPtr<IDRFileSystem> owner = CDRRefPtr<IDRFileSystem>::Adopt(dataManager->GetFileSystem(fileId));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->GetStartSector(), row.firstSector);
+        EXPECT_EQ(owner->GetCountSector(), row.endSector - row.firstSector);
+        EXPECT_EQ(owner->GetFileSystemType(), kFileSystemUnknown);
+    }
+    CDRRefPtr<IDRFileSystemMgr> registry = CDRRefPtr<IDRFileSystemMgr>::Adopt(GetFileSystemMgr());
+    registry->ForgetFileSystems(device.Get());
+}
+
+// The record counts in the device's own sectors: [16, 48) is at position 16 and holds
+// 32 * 4096 = 131072 bytes, the same extent that GetStartEnd gives in bytes.
+TEST(RawFastScan, VolumeRecordAgreesWithTheByteRangeOn4KiBSectors)
+{
+    CDRRefPtr<IDRDevice> device = Disk(4096, 64);
+    CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
+    CDRRefPtr<IDRFileSystem> fileSystem = Range(device.Get(), 16, 48);
+    Driver driver = RawDriver(fileSystem.Get(), dataManager.Get());
+    Record record = Record::Adopt(driver->GetFileSystemFileInfo());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetFilePosition(), 16u);
+    EXPECT_EQ(record->GetFileSize(), 131072u);
+
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    ASSERT_EQ(driver->GetStartEnd(start, end), 0);
+    EXPECT_EQ(start, record->GetFilePosition() * 4096);
+    EXPECT_EQ(end - start, record->GetFileSize());
 }
 
 TEST(RawFastScan, RecordIsNamedAfterTheVolumeElseItsSerialElseRaw)
@@ -214,14 +295,18 @@
     };
     // Start and end are the sector numbers times the sector size: 2048 * 512 = 1048576, 6144 * 512
     // = 3145728, 16 * 4096 = 65536 and 48 * 4096 = 196608. In the refused rows, 2^60 * 512 = 2^69
-    // does not fit in 64 bits, so the result is -1 and both outputs become 0.
+    // does not fit in 64 bits, and neither does the end 2^55 * 512 = 2^64, although the start and
+    // the length before it are 2^63 bytes each. The result is then -1 and both outputs become 0.
+    // One sector less ends at 2^64 - 512, which fits.
     const Row kRows[] = {
         {"gap before the first partition", 512, 0, 2048, 0, 0, 1048576},
         {"partition further in", 512, 2048, 6144, 0, 1048576, 3145728},
         {"4 KiB sectors", 4096, 16, 48, 0, 65536, 196608},
+        {"last end that fits", 512, 1ull << 54, (1ull << 55) - 1, 0, 1ull << 63, 18446744073709551104ull},
         // Damaged partition tables can name such sectors; the range is refused.
         {"start beyond 64 bits of bytes", 512, 1ull << 60, (1ull << 60) + 8, -1, 0, 0},
         {"length beyond 64 bits of bytes", 512, 0, 1ull << 60, -1, 0, 0},
+        {"start and length fit, their sum does not", 512, 1ull << 54, 1ull << 55, -1, 0, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -246,6 +331,49 @@
     }
 }
 
+// Without a file system there is no range to give, and the answer is the one for a refused range.
+TEST(RawFastScan, NoFileSystemGivesNoRange)
+{
+    CDRRefPtr<IDRDevice> device = Disk();
+    CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
+    Driver driver = RawDriver(nullptr, dataManager.Get());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->GetFileSystem(), nullptr);
+    unsigned long long start = 7;
+    unsigned long long end = 7;
+    EXPECT_EQ(driver->GetStartEnd(start, end), -1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+    start = end = 7;
+    EXPECT_EQ(driver->GetPhysicalMaxMin(start, end), -1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+}
+
+// The driver holds a reference of its own to the range, and GetFileSystem hands out another, so
+// neither the caller's pointer nor the driver has to outlive the other.
+TEST(RawFastScan, KeepsItsRangeAfterTheCallerLetsGo)
+{
+    CDRRefPtr<IDRDevice> device = Disk();
+    CDRRefPtr<IDRFileSystem> fileSystem = Range(device.Get(), 2048, 6144);
+    ASSERT_TRUE(fileSystem);
+    IDRFileSystem* const built = fileSystem.Get();
+    Driver driver = RawDriver(built);
+    fileSystem.Reset();
+
+    CDRRefPtr<IDRFileSystem> held = CDRRefPtr<IDRFileSystem>::Adopt(driver->GetFileSystem());
+    ASSERT_EQ(held.Get(), built);
+    unsigned long long start = 7;
+    unsigned long long end = 7;
+    EXPECT_EQ(driver->GetStartEnd(start, end), 0);
+    EXPECT_EQ(start, 1048576u);
+    EXPECT_EQ(end, 3145728u);
+
+    driver.Reset();
+    EXPECT_EQ(held->GetStartSector(), 2048u);
+    EXPECT_EQ(held->GetCountSector(), 4096u);
+}
+
 TEST(RawFastScan, SameFileSystemNeedsTypeGeometryAndAtLeastItsLength)
 {
     CDRRefPtr<IDRDevice> device = Disk();
@@ -258,24 +386,30 @@
     CDRRefPtr<IDRFileSystem> otherSectors = Range(device4k.Get(), 0, 200);
     struct Row {
         const char* why;
+        IDRFileSystem* own;
         IDRFileSystem* other;
         bool same;
     };
     // mine is 100 sectors of 512 bytes with unknown type. A match needs the same type, the same
     // sector size and at least 100 sectors, wherever the range starts: 50 to 150 matches, while 99
-    // sectors does not.
+    // sectors does not. The length rule has a direction, so the later rows ask from the other side.
     const Row kRows[] = {
-        {"larger, same geometry", larger.Get(), true},
-        {"same length elsewhere", equal.Get(), true},
-        {"smaller", smaller.Get(), false},
-        {"other type", wholeDisk.Get(), false},
-        {"other sector size", otherSectors.Get(), false},
+        {"larger, same geometry", mine.Get(), larger.Get(), true},
+        {"same length elsewhere", mine.Get(), equal.Get(), true},
+        {"smaller", mine.Get(), smaller.Get(), false},
+        {"other type", mine.Get(), wholeDisk.Get(), false},
+        {"other sector size", mine.Get(), otherSectors.Get(), false},
+        {"itself", mine.Get(), mine.Get(), true},
+        {"the larger range asked about mine", larger.Get(), mine.Get(), false},
+        {"the smaller range asked about mine", smaller.Get(), mine.Get(), true},
+        {"whole disk asked about itself", wholeDisk.Get(), wholeDisk.Get(), true},
+        {"whole disk asked about an unknown range of its length", wholeDisk.Get(), larger.Get(), false},
     };
     // Checked before any comparison, since creating any of the ranges could have failed.
     ASSERT_TRUE(mine && larger && equal && smaller && wholeDisk && otherSectors);
-    Driver driver = RawDriver(mine.Get());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
+        Driver driver = RawDriver(row.own);
         EXPECT_EQ(driver->IsSameFileSystem(row.other), row.same);
     }
 }
@@ -302,6 +436,11 @@
         {"StartScan", [&] { return d.StartScan(); }, 0},
         {"Rebuild", [&] { return d.Rebuild(); }, 0},
         {"EndRebuild", [&] { return d.EndRebuild(); }, 0},
+        // Pointers are compared with null, so 0 here means that nothing was handed out.
+        {"no node stream", [&] { return d.GetFileNodeStream(nullptr) != nullptr; }, 0},
+        {"no read window", [&] { return d.ReadBuffer(0, 512, FS_DRV_READ_WAY_DIRECT) != nullptr; }, 0},
+        {"no attached node", [&] { return d.GetFirstParserNode(nullptr) != nullptr; }, 0},
+        {"no node left over", [&] { return d.GetAllLeftFileNodes() != nullptr; }, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -354,5 +493,58 @@
         << "no file system, nothing to describe";
 }
 
+// The scan and rebuild calls leave the store alone, both before the volume record is asked for and
+// after it has been filed.
+TEST(RawFastScan, ScanCallsFileNothing)
+{
+    CDRRefPtr<IDRDevice> device = Disk();
+    CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
+    CDRRefPtr<IDRFileSystem> fileSystem = Range(device.Get(), 0, 64);
+    Driver driver = RawDriver(fileSystem.Get(), dataManager.Get());
+    EXPECT_EQ(driver->StartScan(), 0);
+    EXPECT_EQ(driver->Rebuild(), 0);
+    EXPECT_EQ(driver->EndRebuild(), 0);
+    EXPECT_EQ(driver->GetFileSystemIndex(), -1);
+    EXPECT_EQ(dataManager->GetItemCount(), 0);
+
+    Record record = Record::Adopt(driver->GetFileSystemFileInfo());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(driver->StartScan(), 0);
+    EXPECT_EQ(driver->Rebuild(), 0);
+    EXPECT_EQ(driver->EndRebuild(), 0);
+    EXPECT_EQ(driver->GetFileSystemIndex(), 0);
+    EXPECT_EQ(dataManager->GetItemCount(), 1);
+}
+
+// An index whose record was removed counts as unknown, although the store once gave it out: the
+// record is filed anew under the next id, and the removed id stays counted.
+TEST(RawFastScan, RemovedRecordIsFiledAnew)
+{
+    CDRRefPtr<IDRDevice> device = Disk();
+    CDRRefPtr<IDRDataManager> dataManager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
+    CDRRefPtr<IDRFileSystem> wholeDisk = Range(device.Get(), 0, kDiskSectors, kFileSystemWholeDisk);
+    CDRRefPtr<IDRFileSystem> gap = Range(device.Get(), 2048, 6144);
+    // The whole disk takes id 0 and stays, so the gap's records have a parent throughout.
+    Driver top = RawDriver(wholeDisk.Get(), dataManager.Get());
+    Record topRecord = Record::Adopt(top->GetFileSystemFileInfo());
+    ASSERT_TRUE(topRecord);
+    Driver earlier = RawDriver(gap.Get(), dataManager.Get());
+    Record removed = Record::Adopt(earlier->GetFileSystemFileInfo());
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(earlier->GetFileSystemIndex(), 1);
+    dataManager->Remove(1);
+    ASSERT_EQ(dataManager->GetFileInfo(1), nullptr);
+
+    Driver later = RawDriver(gap.Get(), dataManager.Get());
+    later->SetFileSystemIndex(1);
+    Record record = Record::Adopt(later->GetFileSystemFileInfo());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(later->GetFileSystemIndex(), 2);
+    EXPECT_EQ(record->GetFileID(), 2u);
+    EXPECT_EQ(record->GetParentID(), 0u);
+    EXPECT_EQ(record->GetFilePosition(), 2048u);
+    EXPECT_EQ(dataManager->GetItemCount(), 3);
+}
+
 }  // namespace
 }  // namespace NORV
